The message line says that a pass is completed, incomplete, or that the quarterback scrambles, but it gives no details of the play. The player must work out the yards from the ball's new spot.

Completions and scrambles should end with the yards gained or lost, as finally counted, including a loss and no gain. A drop-back pass that falls incomplete should say whether the throw was short, medium or long. Screens and throw-aways that fall incomplete keep the plain text. The current wording stays at the start of each message. Play results, statistics and waiting times must not change.

All three messages are fixed strings. COMPLETE_PASS puts its text up, settles PR, records it with UPDATE_STATS(9, PR), waits 1000 ms and clears the line. By the time of that wait the yards are known, but the player still reads only that the pass was completed. INCOMPLETEPASS shows "Incomplete Pass" for 750 ms and says nothing about the depth of the throw.

QBSCRAMBLE has a problem of order as well. It shows "The Quarterback scrambles", waits 1000 ms, and only then works out the run. When PR is finally known, the function updates the statistics and calls CLEAR_LINE_SIX at once. Even with a better text, the result would have no time on the screen. The wait therefore has to come after GET_SCRAMBLE_DISTANCE. I prefer moving it to adding a second one, because a second pause would slow down each scramble.

I want one small helper that turns a yardage into the end of a sentence, because completions and scrambles need the same wording. Zero becomes " for no gain", a negative number becomes " for a loss of" with the positive size, and a size of one takes "yard" instead of "yards". A second helper adds that ending to a message and sends it through show_message. That function clears line six before it writes, so the text starts in the right place wherever the cursor has gone in the meantime.

Simply writing the yards after the existing text would be shorter. It would depend on nothing moving the cursor between the first message and the result, and a broken-field run can happen in between. I have not checked whether that run writes anything, so rewriting the whole line is the safer choice. I keep the first message too: if the run presents the screen along the way, the player still sees what kind of play it is.

The number has to be the final one. In COMPLETE_PASS, LIMITPR has already cut PR at the goal line before the statistics are updated, so showing the result right after UPDATE_STATS(9, PR) makes the message agree with the recorded yards. In QBSCRAMBLE the result must be shown outside the PR >= 0 block. That block guards the statistics, but a scramble that ends behind the line should report its loss too.

The incomplete pass needs more care, because INCOMPLETEPASS is public and game/one_play.cpp calls it as well, for the throw-away. A depth read from DISTANCE inside that function could be left over from an earlier play. I move the body into a file-local function that takes the ending as an argument, and INCOMPLETEPASS passes an empty one. Its signature, its 750 ms wait, its statistics and its text stay as they are for outside callers and for screens. Only the drop-back path in PASS_PLAY passes a depth.

That depth comes from TEMPOFFSETS.CHECKOFF[receiver], the chosen receiver's entry, and not from DISTANCE. The call comes after CHECK_FOR_INTERCEPTION, which probably uses DISTANCE and may change it. Going through zone_of keeps the words in line with the zones the file already uses. I choose "on a short throw" over "thrown short", because a football reader could take the latter to mean that the ball did not reach the receiver.

Some values show the difference. A completion with PR at 7 shows "Pass Completed" today and will show "Pass Completed for 7 yards". With PR at -3 it will show "Pass Completed for a loss of 3 yards", where the present text hides the loss completely. A scramble with PR at 0 will show "The Quarterback scrambles for no gain" for 1000 ms; today the zero is recorded and the line is cleared straight away. A drop-back incompletion to a receiver in zone M will read "Incomplete Pass on a medium throw".

The results of the play should not move. I add no call to pf::RANDOM and reorder none, and its value depends only on the seed and its argument, so moving the delay in QBSCRAMBLE cannot change a draw. The pressure in K is still set before the run is worked out. The total wait of each function is also the same as before. A scramble losing 8 yards gives a line of 47 characters, which should fit an 80-column screen, though I still want to look at it beside the field picture.

Tests should capture the page while the game waits, since the line is cleared before each function returns. They should cover a gain of several yards, exactly one yard, zero and a loss, and check that the yards shown match PR after the goal-line cut. For incompletions, one case per zone is enough, plus a direct call of INCOMPLETEPASS with a large DISTANCE left in place, which must still show the plain text. A scramble test should also check that the total wait is still 1000 ms when no broken-field run follows.

@@ -1,4 +1,7 @@
 #include "play/passes.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/defenses.h"
 #include "platform/console.h"
@@ -42,6 +45,43 @@
 void show_message(std::string_view text) {
   CLEAR_LINE_SIX();
   pf::write(text);
+}
+
+// The yards gained or lost, as the end of a message.
+std::string yardage(int yards) {
+  if (yards == 0) return " for no gain";
+  const int size = yards < 0 ? -yards : yards;
+  std::string text = yards < 0 ? " for a loss of " : " for ";
+  text += std::to_string(size);
+  text += size == 1 ? " yard" : " yards";
+  return text;
+}
+
+// Shows the message with the play's yards at its end; PR must be final.
+void show_result(std::string_view text) {
+  show_message(std::string(text) + yardage(PR));
+}
+
+// The depth of a throw into the zone, as the end of a message.
+std::string_view throw_depth(AREATYPE zone) {
+  switch (zone) {
+    case S:
+      return " on a short throw";
+    case M:
+      return " on a medium throw";
+    default:
+      return " on a long throw";
+  }
+}
+
+// Records and reports an incomplete pass; depth ends the message and may be empty.
+void fall_incomplete(std::string_view depth) {
+  INCOMPLETE = true;
+  PR = 0;
+  show_message(std::string("Incomplete Pass").append(depth));
+  UPDATE_STATS(7, 1);
+  pf::delay(750);
+  CLEAR_LINE_SIX();
 }
 
 }  // namespace
@@ -75,7 +115,8 @@
         if (PASS_INTERFERENCE_OCCURS)
           PASSINTERFERENCECHECK();
         else
-          INCOMPLETEPASS();
+          // From the receiver's own entry: DISTANCE may have changed since the throw.
+          fall_incomplete(throw_depth(zone_of(TEMPOFFSETS.CHECKOFF[receiver])));
       }
     }
   }
@@ -136,23 +177,19 @@
   LIMITPR();
   UPDATE_STATS(6, 1);
   UPDATE_STATS(9, PR);
+  show_result("Pass Completed");
   pf::delay(1000);
   CLEAR_LINE_SIX();
 }
 
 void INCOMPLETEPASS() {
-  INCOMPLETE = true;
-  PR = 0;
-  show_message("Incomplete Pass");
-  UPDATE_STATS(7, 1);
-  pf::delay(750);
-  CLEAR_LINE_SIX();
+  // Throw-aways and screens have no receiver's depth to report.
+  fall_incomplete({});
 }
 
 void QBSCRAMBLE() {
   SCRAMBLE = true;
   show_message("The Quarterback scrambles");
-  pf::delay(1000);
   // A blitz carries the pressure that flushed the quarterback into the run.
   if (PASSRUSH != STANDARD)
     K = static_cast<int16_t>(K + 2);
@@ -164,6 +201,9 @@
     UPDATE_STATS(1, 1);
     UPDATE_STATS(2, PR);
   }
+  // The wait comes after the run, so that its yards can be read.
+  show_result("The Quarterback scrambles");
+  pf::delay(1000);
   CLEAR_LINE_SIX();
 }
 
